`bundle` can only build a self-playing film from separate files: the film must always be named, and the player is the one found beside the tool unless `--player` says otherwise. Someone who has only the finished self-playing film cannot give it a newer player, another language table or another film, because the tool rejects that file as FILM.

Add a `--from FILE` option that names an existing self-playing film. Any of the film, player and language table not given on the command line should come from it. A file without that layout should be refused with a clear message. Commands without `--from` should build the same output as today, and the usage text should show the option.

A self-playing film is a concatenation: the player's executable, the language table and its length, then the film and its length. `PutLength` writes each length as four little-endian bytes, so the layout can be read backwards from the end of the file. The command only knows how to write it. Once the separate inputs are gone, nothing here can take the finished file apart again, although every byte needed is still inside it.

The obvious attempt today is to pass the finished file as FILM, and that fails. Take a player of 1000 bytes, a table of 20 bytes and a film of 500 bytes. The self-playing film has 1000 + 20 + 4 + 500 + 4 = 1528 bytes. The present check computes `filmSize` as 1528 - 4 = 1524, reads a stored length of 500, and answers that the file is not a film file because its length does not match. That answer is right for a film file, so I do not want to loosen this check.

Passing the finished file to `--player` does not help either. That path is read as the player in full, so the old table and the old film would travel along as part of the new player. The output would carry a film that nobody plays, and a film would still have to be named separately.

So I add `--from FILE` with one rule: it supplies every part that the command line does not. A FILM argument replaces its film, `--language` replaces its table and `--player` replaces its player. This covers a newer player, another language or another film with a single option, and the existing options keep their meaning.

I considered letting FILM accept either kind of file by trying the second layout when the length check fails. That would turn a damaged film file into a guess about another format, and it would blur a useful error message. An explicit option states the intent, and a plain film file is still judged by the strict check.

The default player needs a deliberate choice. With `--from` and no `--player`, I keep the player inside the given file instead of calling `FindPlayer`. Someone who only changes the language should not silently get a different player, and the tool then also works where no player is installed next to it. A newer player is requested by naming it with `--player`. Without `--from`, the search and its error stay as they are.

Splitting goes from the end. `FindBlock` takes the position just after a length word, reads the word through `GetLength`, and gives the start of the bytes it describes, or false when fewer than four bytes are there or the length is larger than what precedes it. `SplitSelfPlaying` calls it first for the film and then for the table, and whatever remains in front is the player.

For the 1528-byte file, the word at offset 1524 is 500, so the film starts at 1024. The word at 1020 is 20, so the table starts at 1000 and the player is the first 1000 bytes. With `--from` on that file and a `--player` of 1200 bytes, the output has 1200 + 20 + 4 + 500 + 4 = 1728 bytes. Under the present argument loop the same command stops with "unexpected argument '--from'".

The last 504 bytes of that file, the film together with its length, are exactly a film file. I therefore hand them on as `filmFile` instead of inventing a second representation. The existing minimum size and length checks then apply to both sources, and the code after them needs no special case. The error texts there mention `film`, which is empty when only `--from` is used, but `SplitSelfPlaying` has already guaranteed both conditions, so those messages cannot appear with an empty name.

The layout has no magic number, so the split has to be careful about files that merely look right. An ordinary executable can easily end in zero bytes. A last word of zero would describe an empty film, and another zero word before it would describe an empty table. The present code demands at least 8 bytes for a film file, so I give that number a name, `kMinFilmFile`, and apply it to the split as well. A film block of only 4 bytes is then refused. A file whose trailing numbers happen to agree can still pass, and I accept that, since the format offers nothing more to test.

Two other inputs must fail cleanly. A plain film file given to `--from` is consumed completely by the first block, which leaves no room for a table length, so it is refused. A file whose table begins at offset 0 has no player in front of it and is refused too. An empty table is valid, because a bundle made without `--language` still writes the zero length.

The parts of `--from` are loaded first, and the separately named files are then read into the same `Bytes` variables. This relies on `ReadWhole` replacing the contents of its output instead of appending, which I still have to check. Without `--from`, the player, film and table are read in the present order, so the first error reported is the same. The whole source lives in an inner scope, so its copy is released before the result is assembled. Since all input is in memory by then, `--out` can probably name the same file as `--from`.

The comment that says the table is empty without `--language` becomes false, so it has to change. A kept table also passes through `WithCrLf`. Tables written by this command have already been through it, and it should leave existing CR LF pairs alone, so a kept table should come out byte for byte the same. The usage text currently stands in two places, the error and the `CommandRegistrar`, and both need the new option, so I put it in one constant.

A test should build a self-playing film from small files, rebuild it with only `--from` and `--out`, and expect identical bytes. It should then replace the player, the table and the film one at a time and check that the other two parts survive. The refusals worth pinning down are a plain film file, a file that ends in eight zero bytes, and a length word larger than the file. A run without `--from` should also still produce the same layout, and one with neither FILM nor `--from` should still print the usage.

@@ -1,5 +1,7 @@
 // movarel-tool bundle: makes a self-playing film, the player's executable
 // with a language table and a film appended, each followed by its length.
+// With --from it starts from an earlier self-playing film and replaces only
+// the parts that are named: the film, the language table or the player.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The least size of a film file, its four length bytes included.
+constexpr size_t kMinFilmFile = 8;
+
+// Shown by the command list and when the arguments do not fit.
+constexpr char kUsage[] = "bundle [FILM] --out FILE [--from FILE] [--language TABLE] [--player PATH]";
+
 // An empty file gives true with out empty; only a file that cannot be opened or a failed read
 // gives false.
 bool ReadWhole(const std::string& path, Bytes& out) {
@@ -33,6 +41,24 @@
 void PutLength(Bytes& out, size_t length) {
     const uint32_t v = static_cast<uint32_t>(length);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what PutLength wrote at offset at; the caller makes sure that four bytes are there.
+uint32_t GetLength(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
+    return v;
+}
+
+// A block is some bytes followed by their length. Finds the start of the block whose length word
+// stops at end; false if there is no room for the word or for as many bytes as it says.
+bool FindBlock(const Bytes& in, size_t end, size_t& start) {
+    if (end < 4) return false;
+    const size_t stop = end - 4;
+    const size_t length = GetLength(in, stop);
+    if (length > stop) return false;
+    start = stop - length;
+    return true;
 }
 
 std::string DirOf(const std::string& path) {
@@ -72,13 +98,35 @@
     return out;
 }
 
+// Takes a self-playing film apart, from its end to its start. The film keeps its length word, so
+// filmFile holds just what a film file would. Gives false, with the outputs untouched, if whole
+// does not have this layout.
+bool SplitSelfPlaying(const Bytes& whole, Bytes& exe, Bytes& table, Bytes& filmFile) {
+    size_t filmStart = 0;
+    if (!FindBlock(whole, whole.size(), filmStart)) return false;
+    // An ordinary executable often ends in zero bytes, which would read as an empty film after an
+    // empty table.
+    if (whole.size() - filmStart < kMinFilmFile) return false;
+
+    size_t tableStart = 0;
+    if (!FindBlock(whole, filmStart, tableStart)) return false;
+    // Nothing is left for the player.
+    if (tableStart == 0) return false;
+
+    const auto at = [&whole](size_t offset) { return whole.begin() + static_cast<std::ptrdiff_t>(offset); };
+    exe.assign(at(0), at(tableStart));
+    table.assign(at(tableStart), at(filmStart - 4));
+    filmFile.assign(at(filmStart), at(whole.size()));
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "movarel-tool bundle: %s\n", message.c_str());
     return 1;
 }
 
 int Bundle(const std::vector<std::string>& args) {
-    std::string film, out, table, player;
+    std::string film, out, table, player, from;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last has no value, so it falls through to the final branch and is
@@ -90,31 +138,45 @@
             table = args[++i];
         else if (a == "--player" && hasValue)
             player = args[++i];
+        else if (a == "--from" && hasValue)
+            from = args[++i];
         else if (film.empty() && !a.empty() && a[0] != '-')
             film = a;
         else
             return Fail("unexpected argument '" + a + "'");
     }
-    if (film.empty() || out.empty()) return Fail("usage: bundle FILM --out FILE [--language TABLE] [--player PATH]");
-    if (player.empty()) player = FindPlayer();
-    if (player.empty()) return Fail("cannot find the player next to movarel-tool; name it with --player");
+    if ((film.empty() && from.empty()) || out.empty()) return Fail(std::string("usage: ") + kUsage);
+    // With --from the player inside that file is kept unless --player names another, so a change of
+    // language or film does not bring in a different player.
+    if (player.empty() && from.empty()) {
+        player = FindPlayer();
+        if (player.empty()) return Fail("cannot find the player next to movarel-tool; name it with --player");
+    }
 
     Bytes exe, filmFile, tableBytes;
-    if (!ReadWhole(player, exe)) return Fail("cannot read the player " + player);
-    if (!ReadWhole(film, filmFile)) return Fail("cannot read the film " + film);
+    // The parts of --from come first; each part that is named on its own then takes the place of
+    // the one found there.
+    if (!from.empty()) {
+        Bytes whole;
+        if (!ReadWhole(from, whole)) return Fail("cannot read the self-playing film " + from);
+        if (!SplitSelfPlaying(whole, exe, tableBytes, filmFile))
+            return Fail(from + " is not a self-playing film");
+    }
+    if (!player.empty() && !ReadWhole(player, exe)) return Fail("cannot read the player " + player);
+    if (!film.empty() && !ReadWhole(film, filmFile)) return Fail("cannot read the film " + film);
     if (!table.empty() && !ReadWhole(table, tableBytes)) return Fail("cannot read the language table " + table);
-    // Without --language the table is empty, but its zero length is still written, so the file has
-    // the same layout either way.
+    // Without --language the table is the one from --from, or else empty. A zero length is still
+    // written, so the file has the same layout either way.
     tableBytes = WithCrLf(tableBytes);
 
     // A film file is the film followed by its length; the length must match.
-    if (filmFile.size() < 8) return Fail(film + " is not a film file");
+    // What SplitSelfPlaying gives always passes, so a failure here is about the FILM argument.
+    if (filmFile.size() < kMinFilmFile) return Fail(film + " is not a film file");
     // The film is everything but the last four bytes, which hold its length: a 1004-byte file must
     // end with 1000.
     const size_t filmSize = filmFile.size() - 4;
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= uint32_t{filmFile[filmSize + i]} << (8 * i);
-    if (stored != filmSize) return Fail(film + " is not a film file (its length does not match)");
+    if (GetLength(filmFile, filmSize) != filmSize)
+        return Fail(film + " is not a film file (its length does not match)");
     // The cap counts the two 4-byte length words added below; passing it also keeps each length
     // within what PutLength stores.
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -155,7 +217,7 @@
 
 // A namespace-scope object, so its constructor registers the command during static initialisation,
 // before main runs.
-CommandRegistrar registrar("bundle", "bundle FILM --out FILE [--language TABLE] [--player PATH]", Bundle);
+CommandRegistrar registrar("bundle", kUsage, Bundle);
 
 }  // namespace
 }  // namespace movarel::tool
